The layouts of the receive PDOs in the joystick mapping exist only as sequences of ConnectValue calls and loops. That each one fills exactly eight bytes is stated in comments and was added up by hand. A wrong null width still compiles and silently shifts all the fields after it, so axes or error bits would be read from the wrong position. We want each of the six receive layouts to be readable in one place, in wire order, and a layout that does not fill its eight bytes to fail the build. Item names, bit positions, message ids and heartbeat-loss behaviour must stay as they are.

AddReceivePDOs describes six frames by executing them. Each field reaches its PDO through a ConnectValue call, and the position of a field is whatever the earlier calls have used up. Nothing in these lines states a position or a total except the comments, which say things like "8 bytes" after a sum that someone did by hand.

That matters because the null fields carry the layout. In the error PDO, a row starts with `null(row.first ? 3 : 4)` and is followed by five or four error bits. If somebody writes 2 where 3 belongs, the code compiles, the mapping is built, and every later field sits one bit too early. The result is a wrong error bit or a wrong axis value, not a failure that points at the cause.

The layouts are also hard to read as layouts. The first frame mixes two button tables with null pointers for unused bits, a loop over switches that connects two bits per turn, and separate calls for the two axes of joystick 1. The fifth frame has a branch in its middle with a different loop on each side. To answer what is in byte 3, I have to run the code in my head.

So I want the receive layouts as constant data, with the code reduced to walking through that data. Each entry holds its kind, its width on the wire, the name part, a number and the presence test. Small constexpr functions such as `UnusedBits`, `BoolItem` and `SecondAxis` build the entries, so a table reads in the same order as the wire and the width of an ordinary item is fixed by its kind.

The presence test can be a pointer to P, S or A, because those three are public members of the builder and AddErrorBits already takes exactly that pointer type. This keeps the masks out of the tables: a table only says which test applies, and the test itself still runs when the mapping is built. An absent joystick therefore still gives a null field of the same width through Optional, and no data item is created for it.

The check is a constexpr function, `BytesOf`, that adds up the widths and returns whole bytes. A total alone would let two opposite mistakes cancel each other, for example one null field a bit short and a later one a bit long. For that reason it also throws when an entry crosses a byte boundary without starting on one, and when a part ends inside a byte. Inside a static_assert a throw is not a constant expression, so the build stops there.

I considered a runtime counter that wraps ConnectValue and reports a wrong total. It would find the mistake only once a mapping is built for the controller kind that has it, and the two kinds differ in three of the six frames. Since all widths are known before the program runs, checking at compile time covers both kinds on every build and costs nothing at start-up.

Those three frames are split into parts, because writing each frame out twice would duplicate most of it. The first frame is one button byte plus a common part of seven bytes. The fourth is six common bytes plus a two-byte end, and the fifth is two common bytes, one byte of push-button errors and five common bytes. Each combination gets its own static_assert against eight, so neither kind can drift without the build noticing.

Take the second frame with a primary mask of 0x05 and a secondary mask of 0. Under the present lines the loop over joysticks 2 and 3 gives 16 null bits for the second axis of joystick 2, 16 for its first axis, 16 for the second axis of joystick 3, and then the item with suffix `_JS3_1` in the last 16 bits. The new table lists `SecondAxis(2), FirstAxis(2), SecondAxis(3), FirstAxis(3)`, and the walk applies S, P, S and P to the same joystick numbers. It produces the same three null fields and the same item at the same place.

Now take the mistake itself, a 2 instead of the first 3 in the error rows. Today the frame adds up to 63 bits and the build says nothing. With the table, the first null entry and the five integrity bits end at bit 7, and the next entry, four unused bits, would then run from bit 7 across the byte boundary. `BytesOf` throws on that entry, and the static_assert for the fourth frame does not compile.

Two details of the null fields change without any effect on the wire. The three one-bit null fields after the joystick push-buttons become one three-bit field, and the two eight-bit null fields at the end of the fourth frame become one 16-bit field for the kind without the `TransErr` byte. NullMappedValue drops received bits unread whatever its width, so the neighbouring fields do not move.

Some irregularities must survive the rewrite. Joystick 5 sends its first axis before its second, unlike joysticks 1 to 4, so `LastAxes` ends with `FirstAxis(5), SecondAxis(5)`. The back contact of a switch comes before the forward contact. One kind tests A for each of its five push-button errors, while the other connects all eight unconditionally, which I express with a null presence pointer. The push-button bits in the first frame are not masked today, and they stay that way.

The error runs take their length from `JoystickModule::Joysticks`, with one fewer for second-axis errors. With five joysticks this gives the present 5 and 4. If that constant ever changes, the null widths next to those runs no longer fit, and the build fails until somebody has looked at the layouts. The order of the AddReceivePDO calls, the ZeroOnHeartbeatLoss calls on the first three frames and the SetMessageId calls with 0x1C0 and 0x2C0 stay in the function, because they concern the PDO and not its payload.

The static_asserts pin sizes and byte boundaries, but they cannot see two entries of equal width swapped. A test should therefore build the mapping for both kinds and decode one frame per receive PDO, with a distinct value in each field, then compare the items by name. It should include masks that leave out a middle joystick and an axis of joystick 5, since those cases depend on the null fields keeping their width. The caller in JoystickModule only passes a mapping in and returns what Build gives back, so it needs no change.

@@ -5,7 +5,8 @@
  * name is m_Prefix (kind name plus module number) plus a suffix. The axis masks, read through P, S
  * and A, decide whether a joystick's field is a real item or a null field of equal width, so each
  * PDO keeps fixed bit offsets. Fields are connected in wire order, so several loops run from the
- * highest joystick down.
+ * highest joystick down. The receive PDOs are written as layout tables, and the build fails when
+ * one of them does not fill its eight bytes.
  */
 #include "modules/JoystickMappingBuilder.h"
 
@@ -35,6 +36,9 @@
 #include "modules/CanOpenNodeRestartMappedValue.h"
 #include "modules/IShutdownSequence.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,12 +47,157 @@
 constexpr int TransmitDelayMilliseconds = 1000;
 // The backlight table mode that never sends less than 5 %.
 constexpr int BacklightAtLeastFive = 0;
+// Every receive PDO is laid out over all eight data bytes.
+constexpr unsigned PayloadBytes = 8;
+
+// What one entry of a receive layout connects.
+enum class LayoutKind {
+    Unused,
+    BoolItem,
+    ByteItem,
+    WordItem,
+    SwitchContacts, // the back contact, then the forward contact
+    Axis,
+    JoystickErrors, // one bit per joystick, from the highest down to 1
+    ButtonErrors,   // one bit per push-button, from the highest down to 1
+};
+
+// P, S or A of the builder.
+using Presence = bool (JoystickMappingBuilder::*)(int) const;
+
+struct LayoutField {
+    LayoutKind kind;
+    unsigned width;   // all the bits the entry takes on the wire
+    const char* name; // the item's suffix; for an axis or joystick errors what follows the joystick number
+    int number;       // the switch or joystick, or the highest number of a run of errors
+    Presence present; // null: present whatever the masks say
+};
+
+constexpr LayoutField UnusedBits(unsigned width) { return {LayoutKind::Unused, width, "", 0, nullptr}; }
+constexpr LayoutField BoolItem(const char* suffix) { return {LayoutKind::BoolItem, 1, suffix, 0, nullptr}; }
+constexpr LayoutField ByteItem(const char* suffix) { return {LayoutKind::ByteItem, 8, suffix, 0, nullptr}; }
+constexpr LayoutField WordItem(const char* suffix) { return {LayoutKind::WordItem, 16, suffix, 0, nullptr}; }
+
+constexpr LayoutField SwitchContacts(int switchNumber)
+{
+    return {LayoutKind::SwitchContacts, 2, "", switchNumber, nullptr};
+}
+
+constexpr LayoutField FirstAxis(int joystick)
+{
+    return {LayoutKind::Axis, 16, "_1", joystick, &JoystickMappingBuilder::P};
+}
+
+constexpr LayoutField SecondAxis(int joystick)
+{
+    return {LayoutKind::Axis, 16, "_2", joystick, &JoystickMappingBuilder::S};
+}
+
+constexpr LayoutField JoystickErrors(const char* suffix, int highest, Presence present)
+{
+    return {LayoutKind::JoystickErrors, static_cast<unsigned>(highest), suffix, highest, present};
+}
+
+constexpr LayoutField FirstAxisErrors(const char* suffix)
+{
+    return JoystickErrors(suffix, JoystickModule::Joysticks, &JoystickMappingBuilder::P);
+}
+
+// The last joystick has no second-axis error.
+constexpr LayoutField SecondAxisErrors(const char* suffix)
+{
+    return JoystickErrors(suffix, JoystickModule::Joysticks - 1, &JoystickMappingBuilder::S);
+}
+
+constexpr LayoutField ButtonErrors(int highest, Presence present)
+{
+    return {LayoutKind::ButtonErrors, static_cast<unsigned>(highest), "", highest, present};
+}
+
+// The whole bytes that a layout, or one part of it, takes. A throw is no constant expression, so a
+// misplaced entry does not compile in the static_asserts below.
+template <std::size_t N>
+constexpr unsigned BytesOf(const LayoutField (&layout)[N])
+{
+    unsigned bits = 0;
+    for (const LayoutField& field : layout) {
+        if (bits % 8 != 0 && bits % 8 + field.width > 8)
+            throw std::logic_error("a layout entry crosses a byte boundary");
+        bits += field.width;
+    }
+    if (bits % 8 != 0)
+        throw std::logic_error("a layout ends inside a byte");
+    return bits / 8;
+}
 
 // Plain decimal with no padding: 3 becomes "3", so names read like "JS3ActiveErr" or "TZLR12".
 std::string Number(int n)
 {
     return std::to_string(n);
 }
+
+// The receive PDOs 1 to 6 in wire order. Where the two kinds of controller differ, the PDO is
+// written in parts, and each combination must fill the payload.
+
+// 1: one byte of push-buttons, the switches and joystick 1.
+constexpr LayoutField JoystickButtons[] = {
+    BoolItem("_JS5_PB"), BoolItem("_JS4_PB"), BoolItem("_JS3_PB"),
+    BoolItem("_JS2_PB"), BoolItem("_JS1_PB"), UnusedBits(3),
+};
+constexpr LayoutField NumberedButtons[] = {
+    BoolItem("_PB2"), BoolItem("_PB1"), UnusedBits(1),    BoolItem("_JS1_TR"),
+    BoolItem("_PB6"), BoolItem("_PB5"), BoolItem("_PB4"), BoolItem("_PB3"),
+};
+constexpr LayoutField SwitchesAndJoystick1[] = {
+    SwitchContacts(4), SwitchContacts(3), SwitchContacts(2), SwitchContacts(1),
+    UnusedBits(6),     SwitchContacts(5), UnusedBits(8),
+    SecondAxis(1),     FirstAxis(1),
+};
+static_assert(BytesOf(JoystickButtons) + BytesOf(SwitchesAndJoystick1) == PayloadBytes);
+static_assert(BytesOf(NumberedButtons) + BytesOf(SwitchesAndJoystick1) == PayloadBytes);
+
+// 2 and 3: the second axis comes first, except for joystick 5.
+constexpr LayoutField MiddleAxes[] = {SecondAxis(2), FirstAxis(2), SecondAxis(3), FirstAxis(3)};
+constexpr LayoutField LastAxes[] = {SecondAxis(4), FirstAxis(4), FirstAxis(5), SecondAxis(5)};
+static_assert(BytesOf(MiddleAxes) == PayloadBytes);
+static_assert(BytesOf(LastAxes) == PayloadBytes);
+
+// 4: one byte per row of axis errors.
+constexpr LayoutField AxisErrors[] = {
+    UnusedBits(3), FirstAxisErrors("IntegrityErr1"),
+    UnusedBits(4), SecondAxisErrors("IntegrityErr2"),
+    UnusedBits(3), FirstAxisErrors("HiRangeErr1"),
+    UnusedBits(4), SecondAxisErrors("HiRangeErr2"),
+    UnusedBits(3), FirstAxisErrors("LoRangeErr1"),
+    UnusedBits(4), SecondAxisErrors("LoRangeErr2"),
+};
+constexpr LayoutField TransErrEnd[] = {ByteItem("TransErr"), UnusedBits(8)};
+constexpr LayoutField UnusedEnd[] = {UnusedBits(16)};
+static_assert(BytesOf(AxisErrors) + BytesOf(TransErrEnd) == PayloadBytes);
+static_assert(BytesOf(AxisErrors) + BytesOf(UnusedEnd) == PayloadBytes);
+
+// 5: off-centre, push-button and normalization errors. Numbered buttons do not depend on the masks.
+constexpr LayoutField OffCenterErrors[] = {
+    UnusedBits(3), FirstAxisErrors("OffCenterErr1"),
+    UnusedBits(4), SecondAxisErrors("OffCenterErr2"),
+};
+constexpr LayoutField JoystickButtonErrors[] = {
+    UnusedBits(3), ButtonErrors(JoystickModule::Joysticks, &JoystickMappingBuilder::A),
+};
+constexpr LayoutField NumberedButtonErrors[] = {ButtonErrors(8, nullptr)};
+constexpr LayoutField NormalizationErrors[] = {
+    UnusedBits(3), JoystickErrors("NormErr", JoystickModule::Joysticks, &JoystickMappingBuilder::A),
+    UnusedBits(32),
+};
+static_assert(BytesOf(OffCenterErrors) + BytesOf(JoystickButtonErrors) + BytesOf(NormalizationErrors) == PayloadBytes);
+static_assert(BytesOf(OffCenterErrors) + BytesOf(NumberedButtonErrors) + BytesOf(NormalizationErrors) == PayloadBytes);
+
+// 6: the raw A/D values.
+constexpr LayoutField RawValues[] = {
+    WordItem("_RawA2D_1_Noninverted"), WordItem("_RawA2D_1_Inverted"),
+    WordItem("_RawA2D_2_Noninverted"), WordItem("_RawA2D_2_Inverted"),
+};
+static_assert(BytesOf(RawValues) == PayloadBytes);
 
 } // namespace
 
@@ -292,95 +441,80 @@
 void JoystickMappingBuilder::AddReceivePDOs(const std::shared_ptr<CANOpenMapping>& mapping)
 {
     const bool tzlr = !m_Module.IsVarkstell();
-    auto null = [](unsigned width) { return NullMappedValue::Create(width, 0); };
-
-    // The order of the AddReceivePDO calls gives receive PDOs 1 to 6. Layout: 8 button bits, 8
-    // bits for switches 4 to 1, 6 null bits and switch 5, 8 null bits, then two 16-bit axes: 8
-    // bytes.
+    // Connects the entries of one layout table, or of one part of it, in wire order.
+    auto connectLayout = [&](PDO_MessageMapping& pdo, const auto& layout) {
+        for (const LayoutField& field : layout) {
+            switch (field.kind) {
+            case LayoutKind::Unused:
+                pdo.ConnectValue(NullMappedValue::Create(field.width, 0));
+                break;
+            case LayoutKind::BoolItem:
+                pdo.ConnectValue(BoolField(field.name));
+                break;
+            case LayoutKind::ByteItem:
+                pdo.ConnectValue(ByteField(field.name));
+                break;
+            case LayoutKind::WordItem:
+                pdo.ConnectValue(WordField(field.name));
+                break;
+            case LayoutKind::SwitchContacts:
+                pdo.ConnectValue(SwitchBit(mapping, field.number, false));
+                pdo.ConnectValue(SwitchBit(mapping, field.number, true));
+                break;
+            case LayoutKind::Axis:
+                pdo.ConnectValue(Optional((this->*field.present)(field.number), field.width,
+                                          [&] { return WordField("_JS" + Number(field.number) + field.name); }));
+                break;
+            case LayoutKind::JoystickErrors:
+                AddErrorBits(pdo, field.name, field.number, field.present);
+                break;
+            case LayoutKind::ButtonErrors:
+                for (int button = field.number; button >= 1; --button)
+                    pdo.ConnectValue(Optional(!field.present || (this->*field.present)(button), 1,
+                                              [&] { return BoolField("PB" + Number(button) + "Err"); }));
+                break;
+            }
+        }
+    };
+
+    // The order of the AddReceivePDO calls gives receive PDOs 1 to 6.
     auto inputs = mapping->AddReceivePDO(false);
-    const char* const tzlrButtons[] = {"_JS5_PB", "_JS4_PB", "_JS3_PB", "_JS2_PB", "_JS1_PB", nullptr, nullptr, nullptr};
-    const char* const varkstellButtons[] = {"_PB2", "_PB1", nullptr, "_JS1_TR", "_PB6", "_PB5", "_PB4", "_PB3"};
-    // Both tables hold eight entries, so either kind fills exactly one byte; a null entry becomes
-    // a 1-bit null field.
-    for (const char* button : tzlr ? tzlrButtons : varkstellButtons)
-        inputs->ConnectValue(button ? BoolField(button) : null(1));
-    // Backward bit before forward bit for each switch, from switch 4 down.
-    for (int switchNumber = 4; switchNumber >= 1; --switchNumber) {
-        inputs->ConnectValue(SwitchBit(mapping, switchNumber, false));
-        inputs->ConnectValue(SwitchBit(mapping, switchNumber, true));
-    }
-    inputs->ConnectValue(null(6));
-    inputs->ConnectValue(SwitchBit(mapping, 5, false));
-    inputs->ConnectValue(SwitchBit(mapping, 5, true));
-    inputs->ConnectValue(null(8));
-    // Joystick 1's second axis comes before its first.
-    inputs->ConnectValue(Optional(S(1), 16, [&] { return WordField("_JS1_2"); }));
-    inputs->ConnectValue(Optional(P(1), 16, [&] { return WordField("_JS1_1"); }));
+    if (tzlr)
+        connectLayout(*inputs, JoystickButtons);
+    else
+        connectLayout(*inputs, NumberedButtons);
+    connectLayout(*inputs, SwitchesAndJoystick1);
     ZeroOnHeartbeatLoss(inputs);
 
-    // Joysticks 2 to 4: second axis, then first; joystick 5 the other way round.
-    auto axis = [&](int joystick, int number) {
-        return Optional(number == 1 ? P(joystick) : S(joystick), 16,
-                        [&] { return WordField("_JS" + Number(joystick) + "_" + Number(number)); });
-    };
-    // Joysticks 2 and 3, two 16-bit axes each: 8 bytes; the next PDO does the same for joysticks 4
-    // and 5.
+    // Joysticks 2 and 3, then joysticks 4 and 5.
     auto middleAxes = mapping->AddReceivePDO(false);
-    for (int joystick : {2, 3}) {
-        middleAxes->ConnectValue(axis(joystick, 2));
-        middleAxes->ConnectValue(axis(joystick, 1));
-    }
+    connectLayout(*middleAxes, MiddleAxes);
     ZeroOnHeartbeatLoss(middleAxes);
     auto lastAxes = mapping->AddReceivePDO(false);
-    lastAxes->ConnectValue(axis(4, 2));
-    lastAxes->ConnectValue(axis(4, 1));
-    lastAxes->ConnectValue(axis(5, 1));
-    lastAxes->ConnectValue(axis(5, 2));
+    connectLayout(*lastAxes, LastAxes);
     ZeroOnHeartbeatLoss(lastAxes);
 
-    // Each row is one byte: 3 null bits and five first-axis bits, or 4 null bits and four
-    // second-axis bits, since the last joystick has no second-axis error. Six rows, the TZLR
-    // TransErr byte (null for Varkstell) and a null byte make 8 bytes.
     auto errors = mapping->AddReceivePDO(false);
-    const struct {
-        const char* name;
-        bool first;
-    } errorRows[] = {{"IntegrityErr1", true}, {"IntegrityErr2", false}, {"HiRangeErr1", true},
-                     {"HiRangeErr2", false},  {"LoRangeErr1", true},    {"LoRangeErr2", false}};
-    for (const auto& row : errorRows) {
-        errors->ConnectValue(null(row.first ? 3 : 4));
-        AddErrorBits(*errors, row.name, row.first ? 5 : 4, row.first ? &JoystickMappingBuilder::P : &JoystickMappingBuilder::S);
-    }
-    errors->ConnectValue(tzlr ? ByteField("TransErr") : null(8));
-    errors->ConnectValue(null(8));
-
-    // 3 + 5 and 4 + 4 bits of off-centre errors, one byte of push-button errors, 3 + 5 bits of
-    // normalization errors and 32 null bits: 8 bytes, with a message id fixed to 0x1C0 plus the
-    // node id.
+    connectLayout(*errors, AxisErrors);
+    if (tzlr)
+        connectLayout(*errors, TransErrEnd);
+    else
+        connectLayout(*errors, UnusedEnd);
+
+    // The message id is fixed to 0x1C0 plus the node id.
     auto moreErrors = mapping->AddReceivePDO(false);
-    moreErrors->ConnectValue(null(3));
-    AddErrorBits(*moreErrors, "OffCenterErr1", 5, &JoystickMappingBuilder::P);
-    moreErrors->ConnectValue(null(4));
-    AddErrorBits(*moreErrors, "OffCenterErr2", 4, &JoystickMappingBuilder::S);
-    if (tzlr) {
-        moreErrors->ConnectValue(null(3));
-        for (int button = 5; button >= 1; --button)
-            moreErrors->ConnectValue(Optional(A(button), 1, [&] { return BoolField("PB" + Number(button) + "Err"); }));
-    } else {
-        // Varkstell: all eight button error bits, whatever the masks say.
-        for (int button = 8; button >= 1; --button)
-            moreErrors->ConnectValue(BoolField("PB" + Number(button) + "Err"));
-    }
-    moreErrors->ConnectValue(null(3));
-    AddErrorBits(*moreErrors, "NormErr", 5, &JoystickMappingBuilder::A);
-    moreErrors->ConnectValue(null(32));
+    connectLayout(*moreErrors, OffCenterErrors);
+    if (tzlr)
+        connectLayout(*moreErrors, JoystickButtonErrors);
+    else
+        connectLayout(*moreErrors, NumberedButtonErrors);
+    connectLayout(*moreErrors, NormalizationErrors);
     moreErrors->SetMessageId(0x1C0 + mapping->GetNodeId());
 
     // Four 16-bit raw values: 8 bytes. This PDO and the two error PDOs do not call
     // ZeroOnHeartbeatLoss, so they keep their values.
     auto rawValues = mapping->AddReceivePDO(false);
-    for (const char* name : {"_RawA2D_1_Noninverted", "_RawA2D_1_Inverted", "_RawA2D_2_Noninverted", "_RawA2D_2_Inverted"})
-        rawValues->ConnectValue(WordField(name));
+    connectLayout(*rawValues, RawValues);
     rawValues->SetMessageId(0x2C0 + mapping->GetNodeId());
 }
 
